Labels drawn from a bitmap font ignore part of their own layout settings. A `LabelBMFont` with a font file always starts its first line at the top of its content box, whatever vertical alignment is set. When it has dimensions, text that does not fit runs past the box. System-font labels honour both settings, so the same label changes behaviour once a font file is named. Bitmap-font labels should follow the vertical alignment and, when they have dimensions, show only what lies in their box. System-font labels and horizontal alignment must keep drawing as they do now.

There are two ways to paint label text here, and they disagree about the box. `drawLabel` handles system-font text: it looks at `getVerticalAlignment` to find the top of the first line, and it calls `clipToBox` when `hasDimensions` is true. `drawBitmapLabel` handles text from font pages: it sets `top` to `box.height` and walks down from there, with no look at the vertical alignment and no clip. Only the horizontal alignment is treated the same way in both.

The split is awkward because both paths can serve the same class. In `draw`, a `LabelBMFont` with an empty `getFntFile` falls through to the system-font branch, while one that names a file goes to `drawBitmapLabel`. Naming a font file should change the look of the glyphs, but today it also switches off two layout settings. Nothing reports this, because the label still draws.

The settings themselves are legitimate on a bitmap label. `LabelBMFont` derives from `Label`, so it inherits `setDimensions`, `setVerticalAlignment` and `hasDimensions`, and the declaration of `hasDimensions` says that the view clips to the box in that case. The view keeps that promise for one kind of label only.

Take a box 100 points high and a bitmap font with a line height of 30, showing two lines. The text block is 60 high. At present `top` starts at 100 for any vertical alignment, so the lines hang from 100 and 70, and the lower 40 points of the box stay empty. With centre alignment the first line should start at (100 + 60) / 2, which is 80, and the second at 50. With bottom alignment they should start at 60 and 30, so that the block ends at 0. Top alignment keeps 100 and 70.

Overflow is the other half. If the box is 40 high and the label has dimensions, the same two lines at top alignment start at 40 and 10, and the second line's band reaches down to -20. Today those 20 points below the box are painted over whatever is there. With a clip to the content box, the part below 0 disappears. Centred text in that box starts at 50 and ends at -10, so it loses 10 points at each end. Bottom-aligned text starts at 60 and loses the upper 20 points of its first line.

The smallest repair would be to copy the two vertical alignment tests from `drawLabel` into `drawBitmapLabel`. I don't want that, because the horizontal tests are already written out twice, and a divergence between two copies is exactly the fault at hand. I put the placement into two file-local helpers instead: `firstLineTop` for the upper edge of the first line and `lineLeft` for the left edge of a line. Both drawing functions then ask the same code.

The helpers take a `const Label*` and read the content size, the lines and the alignments from it. The only thing that really differs between the two paths is the metric: the system font's line height comes from `TextMetrics`, the bitmap font's from `font->lineHeight()`, and line widths are measured differently too. So those numbers are parameters. Free functions in the anonymous namespace are enough, since neither needs the canvas or any renderer state, and the class declaration can stay as it is.

For system-font labels this has to be a pure move. `firstLineTop` computes the text height as the line height times the number of lines, then gives `(boxHeight + textHeight) / 2` for centre, the text height for bottom, and the box height otherwise. Those are the same expressions that `drawLabel` evaluates now. `lineLeft` likewise gives half the free width for centre, the whole free width for right, and 0 for left. A line 80 wide in a box 200 wide starts at 60 when centred and at 120 when right-aligned, before and after, for both kinds of label.

The position of the clip in `drawBitmapLabel` needs care. The function returns false when a page image is empty, and a mask pushed before such a return would never be popped and would limit everything drawn later. I therefore push it after the page loop, just before the first line is drawn, and pop it after the last line, ahead of the final `return true`. The glyph loop in between has only a `continue` for characters the font lacks, which can't skip the pop.

The clip depends on `hasDimensions`, as it does in `drawLabel`, and isn't applied to every bitmap label. Glyph images may legitimately overhang their measured line, for instance through a negative x offset, and a label sized by its own text shouldn't have those edges shaved off. Once a caller sets dimensions, the box is a boundary and overhang outside it is cut. That is a visible change for such labels, and it is the intended one.

Bitmap labels without dimensions should look the same as before even if a vertical alignment is set. Their content height is probably the line count times the font's line height, and then centre and bottom both work out to the box height: two lines of 30 in a box of 60 give 60 in all three cases. That depends on how the label measures itself, so it is worth checking with a test.

Lines wider than the box stay unwrapped, since `LabelBMFont` documents that its lines are separated by newlines only. With a dimension width of 100 and a left-aligned line of 150, the last 50 points are now hidden. A centred line of that width starts at -25 and loses 25 on each side. I don't add wrapping here, because the lines belong to the label's layout and the view should draw what `getLines` returns.

Two comments have to follow. The one above `clipToBox` says that the caller owes a `popMask` and names `drawLabel` as the function that pops for itself; `drawBitmapLabel` now does so as well. The comment at the font dispatch in `draw` should say that alignment and dimensions count on either branch, since that is the property someone adding a third kind of label could easily lose.

A test should draw a bitmap label with two lines in a box taller than the text and check the painted rows for top, centre and bottom alignment. A second case should use a box smaller than the text, check that no pixel outside it changes, and then draw something else outside the box to prove that the mask was popped. A label with an unreadable page and dimensions is worth covering too: it should be outlined, and whatever is drawn after it should be unclipped. Existing system-font label checks cover the shared helpers from the other side.

@@ -119,6 +119,38 @@
     p.b = clamp01(c.b) * p.a;
     p.blend = blend;
     return p;
+}
+
+// The upper edge of a label's first line, in label points. System-font and bitmap-font labels
+// both place their lines with this and lineLeft, so an alignment means the same for either; only
+// the line height and the line widths come from their own fonts.
+float firstLineTop(const Label* label, float lineHeight)
+{
+    // Label y points up, so this is the upper edge of the whole text block. With a box 100 high
+    // and text 60 high, centring gives 80 and leaves 20 free above and below; bottom alignment
+    // gives 60. Text higher than its box sticks out: at the bottom when aligned to the top, at
+    // the top when aligned to the bottom, and at both ends when centred.
+    const float boxHeight = label->getContentSize().height;
+    const float textHeight = lineHeight * static_cast<float>(label->getLines().size());
+    switch (label->getVerticalAlignment()) {
+    case TextVAlignment::Top: break;
+    case TextVAlignment::Center: return (boxHeight + textHeight) / 2.0f;
+    case TextVAlignment::Bottom: return textHeight;
+    }
+    return boxHeight;
+}
+
+// The left edge of a line `lineWidth` wide, in label points. A line wider than the box gets a
+// negative value when centred or aligned right: 150 in a box of 100 gives -25 and -50.
+float lineLeft(const Label* label, float lineWidth)
+{
+    const float boxWidth = label->getContentSize().width;
+    switch (label->getHorizontalAlignment()) {
+    case TextHAlignment::Left: break;
+    case TextHAlignment::Center: return (boxWidth - lineWidth) / 2.0f;
+    case TextHAlignment::Right: return boxWidth - lineWidth;
+    }
+    return 0.0f;
 }
 
 std::vector<Vec2> toFramePoints(const std::vector<Vec2>& pts, const AffineTransform& t)
@@ -380,17 +412,19 @@
         pages.push_back(&m_images.get(page));
         if (pages.back()->empty()) return false;
     }
-    // Lines from the top of the box, each aligned in the box; glyph boxes
-    // below the line's top by their y offset (label points are page pixels).
+    // The lines are aligned in the box both ways, as drawLabel does it; glyph
+    // boxes below the line's top by their y offset (label points are page pixels).
     const Paint paint = paintOf(label, BlendFunc());
-    const Size& box = label->getContentSize();
     const float lineHeight = font->lineHeight();
-    float top = box.height;
+    float top = firstLineTop(label, lineHeight);
+    // A label with dimensions shows only what lies in its box. The mask is pushed after the last
+    // early return above, so the pop below always matches it. Without dimensions nothing is cut,
+    // and glyphs may overhang the measured text.
+    const bool clip = label->hasDimensions();
+    if (clip) clipToBox(label->getContentSize(), toFrame);
     for (const std::string& line : label->getLines()) {
-        float x = 0;
-        const float width = font->lineWidth(line);
-        if (label->getHorizontalAlignment() == TextHAlignment::Center) x = (box.width - width) / 2.0f;
-        if (label->getHorizontalAlignment() == TextHAlignment::Right) x = box.width - width;
+        // The pen: it starts at the line's left edge and moves on with each glyph.
+        float x = lineLeft(label, font->lineWidth(line));
         // Zero means no glyph yet on this line, so kerning never reaches across a line break.
         uint32_t previous = 0;
         // utf8Next moves `i` past the character it reads, which is why the loop has no increment
@@ -418,6 +452,7 @@
         }
         top -= lineHeight;
     }
+    if (clip) m_canvas->popMask();
     return true;
 }
 
@@ -483,6 +518,7 @@
     }
     if (auto bm = dynamic_cast<LabelBMFont*>(node)) {
         // A label naming a font draws from its pages; one naming none draws with the system font.
+        // Its alignments and dimensions count the same on either way.
         if (!bm->getFntFile().empty()) {
             if (!drawBitmapLabel(bm, toFrame)) drawFallback(node, toFrame);
             return;
@@ -647,7 +683,8 @@
 }
 
 // The box is captured as a transformed quad, so rotated and skewed boxes clip along their real
-// edges. The caller owes one popMask: visit counts it in `masks`, drawLabel pops it itself.
+// edges. The caller owes one popMask: visit counts it in `masks`, drawLabel and drawBitmapLabel
+// pop it themselves.
 void SceneRenderer::clipToBox(const Size& box, const AffineTransform& toFrame)
 {
     m_canvas->beginMaskCapture(1.0f);
@@ -664,13 +701,7 @@
     const std::vector<std::string>& lines = label->getLines();
     const float lineHeight = TextMetrics::getInstance().lineHeight(fontSize);
     const Size& box = label->getContentSize();
-    const float textHeight = lineHeight * static_cast<float>(lines.size());
-    float top = box.height; // the top of the first line, in label points
-    // Label y points up, so `top` is the upper edge of the text block. With a box 100 high and
-    // text 60 high, centring gives 80 and leaves 20 free above and below; bottom alignment gives
-    // 60.
-    if (label->getVerticalAlignment() == TextVAlignment::Center) top = (box.height + textHeight) / 2.0f;
-    if (label->getVerticalAlignment() == TextVAlignment::Bottom) top = textHeight;
+    float top = firstLineTop(label, lineHeight);
     const bool clip = label->hasDimensions();
     if (clip) clipToBox(box, toFrame);
     const Paint paint = paintOf(label, BlendFunc());
@@ -688,9 +719,7 @@
         // Alignment goes by the measured line width, not the image's, as the two may differ. Each
         // image holds a single line, so the first entry is the one needed.
         const float lineWidth = ti.lineWidths[0] * scale;
-        float x = 0;
-        if (label->getHorizontalAlignment() == TextHAlignment::Center) x = (box.width - lineWidth) / 2.0f;
-        if (label->getHorizontalAlignment() == TextHAlignment::Right) x = box.width - lineWidth;
+        const float x = lineLeft(label, lineWidth);
         m_canvas->drawImage(ti.image,
                             Rect(0, 0, static_cast<float>(ti.image.width), static_cast<float>(ti.image.height)),
                             Size(w, h), translate(toFrame, x, top - h), paint);
